The benchmarks for the device decoder, for memcpy and for the host decoder each spell out their own timing loop, memory clobber and closing report, and each registration repeats the same sampling settings. Their results only mean something next to each other, so a change made in one and missed in another would skew the comparison without any sign. Pictures and their destination buffers also sit in separate lists that are matched by position. Please have the shared measuring procedure and settings stated once, and keep each picture with its buffer. Benchmark names, arguments, the measured work and the reported figures must stay as they are.

The three benchmarks here exist to be compared. `BM_Memcpy` gives the reference speed, `BM_DeviceDecode` gives the device library's speed with and without `KOPRA_SWAP_BYTES`, and `BM_HostDecoder` gives the speed of the host path. A ratio between two of them is only fair if they walk the same pictures, place the memory barrier at the same point and count bytes in the same way.

Today that sameness is kept by hand. Each function has its own `for (auto _ : state)` loop, its own inner loop over the pictures, its own `benchmark::ClobberMemory()` after the inner loop, and its own call to `finish(state, t)`. The three copies agree at present, so no figure is wrong. The weakness is that nothing makes them agree. If someone moved the clobber inside the picture loop in one function, the code would still compile and run, and the ratio would quietly compare two different procedures.

The registrations have the same problem. `Repetitions(15)`, `ReportAggregatesOnly(true)` and `MinTime(0.2)` are written out three times. If someone raised the repetitions for the device decoder alone, its aggregates would come from a different number of samples than the memcpy aggregates beside them.

The third awkward point is the data. `Theme0` holds `pictures` and `buffers` as two vectors, and the entry at position `k` in one belongs to the entry at position `k` in the other. This is why two of the loops have to run on an index, while the host loop, which needs no destination buffer, iterates over `pictures` directly. The pairing is a real property of the data, but the types do not express it.

I start with the data, because it makes the shared loop simple. A small struct `Target` holds the `kopra_picture` and the `std::vector<uint16_t>` it is decoded into, and `Theme0` keeps one vector of these. The constructor computes the pixel count once, uses it to size the buffer and adds it to `pixels`. The buffers are still zero-filled vectors of width times height elements, made before any measuring starts. When the outer vector grows, the inner vectors are moved, so their storage stays where it is, as it does with a vector of vectors.

The measuring procedure then becomes one function template, `over_pictures`, which takes the state, the theme and a callable for one picture. It runs the benchmark loop, calls the callable for every target, clobbers memory once per iteration, and then sets the bytes processed and the `pictures` counter. It absorbs `finish`, since reporting after the loop is part of the same procedure and no benchmark should be able to leave it out. Each benchmark is left with its setup and the work it does on one picture, which is exactly where the three differ.

I take the callable as a template parameter and not as a `std::function`. A `std::function` would put an indirect call around every picture, and that is the wrong thing to add to code that measures speed, especially for small icons. With a template each lambda has its own type and the compiler can inline it, so an optimised build should end up with much the same loop as the handwritten one. The new form costs all three benchmarks the same in any case.

A macro for the loop would also avoid the indirect call, but it would hide the control flow and be harder to step through. Another option is a single benchmark function with a mode argument. That would change the benchmark names, and anyone who filters by name or compares saved output would notice. Keeping three functions that share one helper avoids both drawbacks.

For the registrations I use `Apply`, which the benchmark library provides for giving several benchmarks the same configuration. It expects a function taking a pointer to the library's benchmark class, and I recall that class living in the library's `internal` namespace in many releases. To avoid spelling that name, `sampling` is a captureless generic lambda, which converts to whatever pointer type `Apply` asks for. The two `Arg` calls stay on the device registration, because they belong to that benchmark alone.

The bodies must keep their details. The device lambda still passes the buffer's own size as the capacity. That matters because `kopra_decode_ex` answers `KOPRA_E_ROOM` and writes nothing when the capacity is below width times height, which would make a broken run look very fast. The result still goes through `DoNotOptimize`. The host lambda still decodes into one `DecodedImage` declared outside the loop, whose vectors keep their capacity between pictures, so its allocation behaviour does not change.

The memcpy body has one special case, a picture whose bytes would run past the end of the theme buffer. Take a buffer of 8 pixels, a span offset of 30 and a theme of 40 bytes. The present lines compute `n` as 16 and `first` as the smaller of 16 and 10, so they copy 10 bytes from offset 30 and the remaining 6 from the start of the theme. The new lines read the offset from `target.picture` and the size from `target.pixels`, and arrive at the same 16, 10 and 6. The comment that explains the wrapping stays with the code.

For the reported figures, take a theme with two pictures of 4 by 2 and 3 by 1 pixels. At present `buffers` holds vectors of 8 and 3 elements, `pixels` is 11, each iteration accounts for 22 bytes, and the counter shows 2 from `pictures.size()`. Afterwards `targets` holds two entries with the same 8 and 3 elements, `pixels` is again 11, an iteration is again 22 bytes, and the counter shows 2 from `targets.size()`. A theme with no pictures still runs an empty inner loop and reports zero bytes and a count of 0.

One detail needs care in the constructor. The picture is filled by `kopra_picture_at` and copied into the new entry, so the entry owns its descriptor and does not depend on the loop variable. The device benchmark then passes the address of the stored picture, as it does today with the element of `pictures`. Nothing adds to the list once the constructor is done, so references taken during measuring remain valid.

This is a benchmark, so I would not write a unit test for it. What should be checked is that the list of registered benchmarks is identical before and after, including the two device arguments and the repetition and minimum time settings, and that the `pictures` counter agrees across all of them. The timings themselves vary from run to run, so they can only be compared roughly. A clear shift in the ratio between memcpy and the device decoder would be a reason to look at how the lambdas were inlined.

@@ -37,10 +37,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One picture of the theme and the buffer of its size that it is decoded into.
+struct Target {
+    kopra_picture picture;
+    std::vector<uint16_t> pixels;
+};
+
 struct Theme0 {
     std::vector<uint8_t> index, theme;
-    std::vector<kopra_picture> pictures;
-    std::vector<std::vector<uint16_t>> buffers;
+    std::vector<Target> targets;
     size_t pixels = 0;
 
     Theme0() {
@@ -73,9 +78,9 @@
                 kopra_picture_at(&ix, g, i, &p);
                 struct kopra_image_info info{};
                 kopra_image_info(theme.data(), theme.size(), &p, &info);
-                pictures.push_back(p);
-                buffers.emplace_back(static_cast<size_t>(info.width) * info.height);
-                pixels += buffers.back().size();
+                const size_t n = static_cast<size_t>(info.width) * info.height;
+                targets.push_back({p, std::vector<uint16_t>(n)});
+                pixels += n;
             }
         }
     }
@@ -86,59 +91,62 @@
     return t;
 }
 
-void finish(benchmark::State& state, const Theme0& t) {
+// The procedure every benchmark here shares, so that their figures compare:
+// an iteration calls one(target) for each picture of the theme; the bytes
+// reported are those of the decoded pixels. A template, not a std::function:
+// no indirect call inside what is timed.
+template <typename One>
+void over_pictures(benchmark::State& state, Theme0& t, One one) {
+    for (auto _ : state) {
+        for (Target& target : t.targets) one(target);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.pixels) * 2);
-    state.counters["pictures"] = static_cast<double>(t.pictures.size());
+    state.counters["pictures"] = static_cast<double>(t.targets.size());
 }
 
 void BM_DeviceDecode(benchmark::State& state) {
     Theme0& t = theme0();
     const unsigned flags = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        for (size_t k = 0; k < t.pictures.size(); ++k) {
-            const int r = kopra_decode_ex(t.theme.data(), t.theme.size(), &t.pictures[k], t.buffers[k].data(),
-                                          t.buffers[k].size(), flags, nullptr);
-            benchmark::DoNotOptimize(r);
-        }
-        benchmark::ClobberMemory();
-    }
-    finish(state, t);
+    over_pictures(state, t, [&](Target& target) {
+        const int r = kopra_decode_ex(t.theme.data(), t.theme.size(), &target.picture, target.pixels.data(),
+                                      target.pixels.size(), flags, nullptr);
+        benchmark::DoNotOptimize(r);
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
     Theme0& t = theme0();
-    for (auto _ : state) {
-        for (size_t k = 0; k < t.pictures.size(); ++k) {
-            const size_t n = t.buffers[k].size() * 2;
-            // The same number of bytes from the theme buffer (from the span's
-            // start on, wrapping where a span is shorter than the picture).
-            const size_t from = t.pictures[k].offset;
-            const size_t first = std::min(n, t.theme.size() - from);
-            std::memcpy(t.buffers[k].data(), t.theme.data() + from, first);
-            if (first < n) std::memcpy(reinterpret_cast<uint8_t*>(t.buffers[k].data()) + first, t.theme.data(), n - first);
-        }
-        benchmark::ClobberMemory();
-    }
-    finish(state, t);
+    over_pictures(state, t, [&](Target& target) {
+        const size_t n = target.pixels.size() * 2;
+        // The same number of bytes from the theme buffer (from the span's
+        // start on, wrapping where a span is shorter than the picture).
+        const size_t from = target.picture.offset;
+        const size_t first = std::min(n, t.theme.size() - from);
+        std::memcpy(target.pixels.data(), t.theme.data() + from, first);
+        if (first < n) std::memcpy(reinterpret_cast<uint8_t*>(target.pixels.data()) + first, t.theme.data(), n - first);
+    });
 }
 
 void BM_HostDecoder(benchmark::State& state) {
     Theme0& t = theme0();
     kopra::DecodedImage image;
     kopra::Error error;
-    for (auto _ : state) {
-        for (const kopra_picture& p : t.pictures) {
-            const bool ok = kopra::decode_image(std::span<const uint8_t>(t.theme).subspan(p.offset, p.span), image, error);
-            benchmark::DoNotOptimize(ok);
-        }
-        benchmark::ClobberMemory();
-    }
-    finish(state, t);
+    over_pictures(state, t, [&](const Target& target) {
+        const kopra_picture& p = target.picture;
+        const bool ok = kopra::decode_image(std::span<const uint8_t>(t.theme).subspan(p.offset, p.span), image, error);
+        benchmark::DoNotOptimize(ok);
+    });
 }
 
-BENCHMARK(BM_Memcpy)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.2);
-BENCHMARK(BM_DeviceDecode)->Arg(0)->Arg(KOPRA_SWAP_BYTES)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.2);
-BENCHMARK(BM_HostDecoder)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.2);
+// The sampling of every benchmark here: the same, so that the aggregates compare.
+constexpr auto sampling = [](auto* b) {
+    b->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.2);
+};
+
+BENCHMARK(BM_Memcpy)->Apply(sampling);
+BENCHMARK(BM_DeviceDecode)->Arg(0)->Arg(KOPRA_SWAP_BYTES)->Apply(sampling);
+BENCHMARK(BM_HostDecoder)->Apply(sampling);
 
 }  // namespace
 
